In `LlamaEmbedder::vector()`, everything after the embeddings reply arrives is one run of code. It finds the number list, converts the elements to floats, adds up the squares, rejects unusable vectors and scales the rest. The path to the list is a pair of nested conditional expressions, and the rules for bad elements are split between the conversion loop and the check below it. Please restructure this part so that each step can be read and changed on its own. Results, error kinds and error texts must stay exactly as they are.

After the second `post` returns, `vector()` does three different jobs without a break. It walks from the reply to `data`, to the first entry and to `embedding`; it converts the elements with `narrow`; and it normalises the result. None of this is wrong, but the jobs share local variables. A reader who wants to check one rule therefore has to keep the whole tail of the function in mind.

The lookup is the hardest part to read. `first` comes from a conditional expression that tests `data` for null, for being an array and for being non-empty. `embedding` then comes from a second one that tests `first` for null, for being an object and for having members. The last condition, that `embedding` is itself an array, sits in the `if` that throws. So the question of which replies count as malformed is answered in three places, although it is really one question.

The numeric part has a similar problem. The conversion loop also accumulates `sum`, and its comment has to point ahead to a rejection further down to explain what happens to an infinite element. Conversion and normalisation are separate rules: the first says what a strange element becomes, the second says which vectors have no usable length. I want each rule next to the code that enforces it.

I will introduce three helpers in the anonymous namespace. `embeddingOf` takes the reply and returns a pointer to the element array, or null when the path breaks anywhere. `floatsOf` converts an array into a vector of floats. `normalise` computes the length, throws when it is unusable and otherwise divides in place. `vector()` then calls them in order, and the opening comment of the file gets a sentence saying how the steps are divided.

Inside `embeddingOf`, early returns replace the conditional expressions. The conditions stay the same and run in the same order: missing, non-array or empty `data`, then a first entry that is not an object or has no members, then a missing `embedding`. `array()` already gives null for a value that is not an array, so returning its result covers the check that now sits in the `if`. The caller has a single null test left.

I considered letting `embeddingOf` throw by itself. The error carries up to 300 characters of the rendered reply, though, and that is a decision about reporting, not about finding the list. With a null result, the helper stays a plain lookup and the `throw` remains in `vector()` exactly as it is. Returning a copy of the array would also work, but it would copy every element only to read each one once.

The returned pointer does need some care, because it points into the reply. In `vector()` the reply is a named local constant that lives until the function returns, so the pointer stays valid throughout the conversion. Passing a temporary reply and using the pointer afterwards would be a mistake, so the comment on the helper says that the list belongs to the reply.

The arithmetic must not drift. The sum is a `float` today and adds the squares in element order, and I keep both properties. Accumulating in `double` might look like a free improvement, but it could change the last digits of stored or compared vectors. It would also accept some large finite values whose squares overflow a `float` and which are rejected today. That is a change of behaviour and does not belong in a restructuring. Splitting one loop into two costs a second pass over the floats, which is negligible beside an HTTP request.

For an embedding of 3 and 4, the present loop reaches a sum of 25, the norm is 5, and the result is 0.6 and 0.8. With the helpers, `floatsOf` gives 3 and 4, and `normalise` computes the same 25 and 5 and leaves the same two floats. For an embedding of 1e39 and 1, `narrow` turns the first element into infinity, the sum is infinite, and the present code throws `badReply` with "zero vector". In the new form `floatsOf` returns the infinity unchanged, and `normalise` throws the same error with the same text.

The smaller cases carry over too. An element that is not a number still counts as 0, so a string followed by 4 becomes 0 and 1. An empty `embedding` list is not a broken path: `embeddingOf` returns a non-null pointer to an empty array, the sum stays 0, and the result is "zero vector", as it is now. An empty `data` list, by contrast, gives null and leads to the error with the rendered reply. The text "zero vector" is not quite accurate for an infinite sum, but error texts are meant to stay, so I leave it.

Nothing outside this file has to change, because the signature of `vector()` stays the same and the helpers are local to the file. Tests therefore still go through `vector()`, and one that compares its failures already exists. The cases worth pinning down are the boundary between the two errors, meaning an empty `data` list against an empty `embedding` list, then a non-number among numbers, an element beyond the float range, and the result for 3 and 4. They should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Turns a text into an embedding vector of length 1 with two calls to a llama server. The first
  * gets the text's token ids, which are shortened when there are too many; the second sends those
  * ids and reads back the numbers, which are then normalised. Both calls go through post, which
- * rejects a reply that is not a JSON object.
+ * rejects a reply that is not a JSON object. Finding the numbers in the second reply, narrowing
+ * them to floats and scaling them to length 1 are one function each; vector calls them in order.
  */
 #include "ovrane/engine/llama/llama_embedder.h"
 
@@ -46,6 +47,17 @@
     return out;
 }
 
+// The list at data[0].embedding, or null when a step of that path is missing or of another kind.
+// The list belongs to the reply, which has to outlive the pointer.
+const text::OrderedJSON::Array* embeddingOf(const text::OrderedJSON& reply) {
+    const text::OrderedJSON* data = reply[std::string_view("data")];
+    if (!data || !data->array() || data->array()->empty()) return nullptr;
+    const text::OrderedJSON& first = data->array()->front();
+    if (first.kind() != text::OrderedJSON::Kind::object || first.pairs().empty()) return nullptr;
+    const text::OrderedJSON* embedding = first[std::string_view("embedding")];
+    return embedding ? embedding->array() : nullptr;
+}
+
 // A double as the nearest float; beyond the float range, the infinity of its sign.
 float narrow(double d) {
     // Casting a double outside the float range is undefined behaviour, so such values are caught
@@ -54,6 +66,26 @@
     if (d > top) return std::numeric_limits<float>::infinity();
     if (d < -top) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+// One float for each element, in order. An element that is not a number counts as 0.
+std::vector<float> floatsOf(const text::OrderedJSON::Array& elements) {
+    std::vector<float> out;
+    out.reserve(elements.size());
+    for (const text::OrderedJSON& x : elements) out.push_back(narrow(x.number().value_or(0)));
+    return out;
+}
+
+// Scales the vector to length 1 in place: 3 and 4 give the sum 25 and the norm 5, and become
+// 0.6 and 0.8. Throws when the vector has no usable length.
+void normalise(std::vector<float>& v) {
+    float sum = 0;
+    for (const float x : v) sum += x * x;
+    // An infinite sum, which a single infinite element is enough to cause, cannot be normalised
+    // either (every element would become 0 or not a number).
+    if (!(sum > 0) || !std::isfinite(sum)) throw LlamaError::badReply("zero vector");
+    const float norm = std::sqrt(sum);
+    for (float& x : v) x /= norm;
 }
 
 }  // namespace
@@ -72,29 +104,12 @@
     // entry of data is read.
     const text::OrderedJSON reply = post(baseURL_, "v1/embeddings", {{"input", nlohmann::json::array({tokens})}}, stop);
 
-    const text::OrderedJSON* data = reply[std::string_view("data")];
-    const text::OrderedJSON* first = data && data->array() && !data->array()->empty() ? &data->array()->front() : nullptr;
-    const text::OrderedJSON* embedding = first && first->kind() == text::OrderedJSON::Kind::object && !first->pairs().empty()
-                                       ? (*first)[std::string_view("embedding")]
-                                       : nullptr;
-    if (!embedding || !embedding->array())
+    const text::OrderedJSON::Array* embedding = embeddingOf(reply);
+    if (!embedding)
         throw LlamaError::badReply(std::string(text::graphemePrefix(reply.pythonString(), 300)));
 
-    std::vector<float> out;
-    out.reserve(embedding->array()->size());
-    float sum = 0;
-    for (const text::OrderedJSON& x : *embedding->array()) {
-        // An element that is not a number counts as 0. One that narrowed to infinity makes the sum
-        // infinite, so the vector is rejected below.
-        out.push_back(narrow(x.number().value_or(0)));
-        sum += out.back() * out.back();
-    }
-    // An infinite sum cannot be normalised either (every element would become
-    // 0 or not a number).
-    if (!(sum > 0) || !std::isfinite(sum)) throw LlamaError::badReply("zero vector");
-    // For example, 3 and 4 give the sum 25 and the norm 5, and become 0.6 and 0.8.
-    const float norm = std::sqrt(sum);
-    for (float& x : out) x /= norm;
+    std::vector<float> out = floatsOf(*embedding);
+    normalise(out);
     return out;
 }
 
